The held-clock test handles a faulty clock badly. If the sleeper is not seen waiting in time, the failed assertion leaves a running thread behind and the whole test program aborts. If the sleep does not end at its due tick, the test blocks until it is stopped from outside. If the sleep ends one tick early, the test can still pass, because it looks before the sleeper has had time to run. Each of these should show up as an ordinary failure of this test, apart from a small timing margin for the early wake, so that the other tests still report.

The test starts a plain `std::thread` named `sleeper` that sleeps 3000 ms on a `THeldClock` starting at tick 100, and then checks the clock from the main thread. With a correct clock this works. A test exists for the day the clock is wrong, though, and in that case the present lines give a poor answer in three different ways.

The first is the `ASSERT_TRUE` on `WaitForSleepers`. When it fails, it returns from the test body while `sleeper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down the test program and any tests still to run in that process. The second is `sleeper.join()` after `clock.Advance(1)`. That join has no bound, so if the clock reaches 3100 and does not wake the thread, the main thread waits there and no check reports anything.

The third is quieter. After `Advance(2999)` the time is 3099, and the test immediately reads `woke` and `Sleepers()`. Suppose the clock wrongly treats the sleep as due at 3099. The sleeper has been notified but has probably not been scheduled yet, so `woke` is still false and `Sleepers()` can still be 1. Then `Advance(1)` moves the time to 3100, the join succeeds, and every later check passes as well. The one-tick error goes unnoticed.

For the first problem I want the thread to be owned by something that cleans up on every way out of the scope. `std::jthread` looks tempting, but joining alone is not enough: a sleeper still held by the clock would turn the abort into a hang. The release has to come before the join. So I use a small local class, `THeldThread`, whose destructor calls `ReleaseAll` on the clock and then joins, unless the thread has already been joined. `ReleaseAll` also covers a thread that has not reached its `Sleep` yet, since from then on sleeps return at once. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on advancing time under a sleeper that may not have started.

Declaration order matters here. The thread object has to come after the clock, the `TScopedClock` and `woke`, so that it is destroyed first and its thread has ended while all three are still alive. The test already declares them in that order, and the comment on the class states the requirement.

For the second problem I wait on `woke` with `eventually`, whose default bound is 120 seconds, and join only once that has succeeded. `WaitForSleepers` has the same bound, so both waits together stay below the 300 seconds at which ctest stops a test. With a clock that ignores tick 3100, the present lines block in the join, while the new ones fail the assertion and leave through the destructor. With a correct clock, `woke` turns true, the join returns, and the checks for zero sleepers and tick 3100 follow as before. The comment that speaks of the join waiting forever no longer holds, so it now says that a late sleep would not be due at 3100.

For the third problem the check after `Advance(2999)` polls `woke` for ten real milliseconds and expects it to stay false. With the faulty clock that wakes at 3099, the sleeper normally sets `woke` within that time and the check fails. A heavily loaded machine could still miss it, but a correct clock cannot fail this check, because nothing advances the time during the poll. A longer pause would add delay to every run for little gain.

The cleanup path would otherwise run only when something is already broken, so it deserves its own test. That test lets a sleeper start, leaves the scope without advancing the time, and expects `woke` to be true and no sleepers to remain. I make no claim there about the tick count, because what releasing a sleep in progress does to the time is not something this test needs to settle.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A thread that sleeps on a held clock. Leaving its scope early, as a failed ASSERT does, releases
+// the clock and joins the thread, so only the test fails and the program goes on. Declare it after
+// the clock, the clock's scope object and whatever the body uses.
+class THeldThread {
+public:
+    THeldThread(THeldClock &clock, std::function<void()> body)
+        : clock_(clock), thread_(std::move(body)) {}
+    ~THeldThread() {
+        if (!thread_.joinable())
+            return;
+        clock_.ReleaseAll();
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    THeldClock &clock_;
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(Clock, TestClockRunsSleepsAtOnceAndCountsThem) {
     TTestClock clock(5000);
@@ -70,21 +96,22 @@
     THeldClock clock(100);
     TScopedClock use(clock);
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    THeldThread sleeper(clock, [&] {
         Sleep(3000);
         woke = true;
     });
     // The sleeper must be waiting before time moves. If Advance ran first, its sleep would start
-    // from a later tick and the join below could wait forever.
+    // from a later tick and would not be due at 3100.
     ASSERT_TRUE(clock.WaitForSleepers(1, WaitBoundMs));
     EXPECT_EQ(clock.LongestSleep(), 3000u);
     // The sleep is due at 100 + 3000 = 3100, and this stops one tick short at 3099.
     clock.Advance(2999);
-    EXPECT_FALSE(woke.load());
+    // A sleeper woken too early needs a moment of real time before it shows.
+    EXPECT_FALSE(eventually([&] { return woke.load(); }, std::chrono::milliseconds(10)));
     EXPECT_EQ(clock.Sleepers(), 1);
     clock.Advance(1);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    ASSERT_TRUE(eventually([&] { return woke.load(); }));
+    sleeper.Join();
     EXPECT_EQ(clock.Sleepers(), 0);
     EXPECT_EQ(GetTickCount(), 3100u);
     // Released, sleeps return at once and still move the time.
@@ -92,3 +119,19 @@
     Sleep(50);
     EXPECT_EQ(GetTickCount(), 3150u);
 }
+
+TEST(Clock, HeldClockLetsASleeperGoWhenItsThreadLeavesScope) {
+    THeldClock clock(100);
+    TScopedClock use(clock);
+    std::atomic<bool> woke{false};
+    {
+        THeldThread sleeper(clock, [&] {
+            Sleep(3000);
+            woke = true;
+        });
+        EXPECT_TRUE(clock.WaitForSleepers(1, WaitBoundMs));
+    }
+    // Nobody advanced the time, so only the release can have ended the sleep.
+    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
